With key request mode on, the channel can send the same key-frame request on several consecutive frames. This happens when a stream resumes after a long pause, or when the mode is switched on long after the last key frame. One request should cover all the time already passed, and the usual 30, 35, 40 second schedule should stay.

A mode switch must also take full effect when it coincides with an arriving frame or is made from inside the request callback. Today a key frame arriving during the switch can be followed by a needless request about a second later.

The key-frame watch lives in three separate atomics: `key_request_mode_`, `last_key_time_` and `key_watch_limit_`. `WatchKeyFrames` runs for each admitted frame. When a dependent frame arrives and the time since the last key frame exceeds the limit, it calls `RequestKeyFrame` and raises the limit by `kKeyWatchStep`, which is 5000 ms. An independent frame puts the limit back to 30000. `SetKeyRequestMode` picks a starting limit of 30000 or 1000, depending on how old the last key frame is.

The first problem is that a request raises the limit by exactly one step, however far the time has run ahead of it. The rule works while frames keep coming, because the age then passes each limit soon after it is reached. It fails when the age jumps. Since the function runs only for admitted frames, a paused stream does not move the limit, and the missing steps are made up afterwards, one request per frame.

Take a limit of 30000, a last key frame at 0 and a stream that resumes at 60001 with dependent frames 40 ms apart. The first frame sends a request and the limit becomes 35000. The age is still far above that, so the next frame asks again, and so on through 40000, 45000, 50000, 55000 and 60000. That makes seven requests in about a quarter of a second, and only then does the limit of 65000 hold. The sender has probably not had time to answer even the first one.

Switching the mode on has the same effect without any pause. If the last key frame is 20000 ms old, `SetKeyRequestMode` chooses 1000. The following dependent frames meet limits of 1000, 6000, 11000 and 16000, so four of them in a row ask before the limit reaches 21000. The 5000 ms example in the present comment hides this, because there a single step to 6000 happens to be enough.

The second problem is that the three values belong together but are only atomic one by one. Suppose the mode is 0 and the last key frame is 5000 ms old. A caller in `SetKeyRequestMode(1)` has compared the age and decided on 1000, but has not stored it. The task worker now admits a key frame, records its time, sees mode 0 and returns. The caller then stores 1000 and mode 1. A dependent frame 1001 ms after that fresh key frame sends a request, although the stream has earned the full 30000.

There is a related ordering problem within one thread. `RequestKeyFrame` runs before the limit is raised, and it calls out to the observer. If the observer changes to another non-zero mode from inside that call, `SetKeyRequestMode` may set the limit to 1000, and `WatchKeyFrames` then adds 5000 on top when the call returns. The limit ends at 6000, which is not what the mode change chose.

I want to move the three values and their rules into one small class, `KeyFrameWatch`, with its own lock. `OnFrame` records an admitted frame and answers whether a request is due, `SetMode` applies a mode, and `Reset` restores the starting state. `WatchKeyFrames` then only turns a true answer into a request, and `SetKeyRequestMode` forwards the mode and returns `kOk`. `Init` and `Stop` each call `Reset` instead of repeating the same three assignments.

For the limit, I compute in one go how many steps are needed to reach the age. With `age` above `limit_`, the count is `(age - limit_ - 1) / kKeyWatchStep + 1`. At age 60001 and limit 30000 that is 30000 / 5000 + 1, so seven steps and a new limit of 65000. This is the same limit as the present code ends on, but with one request instead of seven. At age 20000 and limit 1000 it is 18999 / 5000 + 1, so four steps to 21000.

The usual cases keep their numbers. At age 30001 with limit 30000 the count is one and the limit becomes 35000. At age 5000 with limit 1000 it is also one, giving 6000 as today. The boundary holds as well: age 35000 against 30000 gives 35000, which the strict comparison does not exceed, while 35001 gives 40000. A plain loop would reach the same values, but the age can be very large when no key frame has been recorded, because the key time then starts at 0, so I prefer the division.

I considered setting the limit to the current age plus 5000 instead. That is simpler and guarantees a full step between requests, but it moves the schedule away from 30, 35 and 40 seconds, and the 5000 ms case would end at 10000 rather than 6000. Keeping the existing steps has one cost: after a catch-up the next request may be due less than 5000 ms later. With the limit at 65000 and the age at 60001 the gap is nearly a full step, and with 21000 and 20000 it is about a second, which still leaves time for an answer.

The lock could instead be an existing one. The comment on `WatchKeyFrames`' state says it is written by the task worker and by the mode's caller, so the worker's own lock would also work. However, that lock is probably held for a whole packet, including the observer call, and a caller who only wants to switch the mode would wait for all of that. A private lock that is held for a few assignments avoids this. Nothing is called out from under it except the clock, so it adds no lock-order concern.

The clock has to be read after the lock is taken. If `SetMode` read the time first and the worker then recorded a key frame one millisecond later, the unsigned subtraction would wrap to a huge age and the limit would become 1000 for a brand new key frame. With the reading inside, both orders of the race come out right. If the key frame goes first, `SetMode` sees a fresh age and picks 30000. If the mode goes first, `OnFrame` puts the limit back to 30000.

Raising the limit inside `OnFrame` also means the watch is finished before the observer runs, so a mode set from the callback stands as chosen. One overlap remains as it is today: if another thread sets mode 0 after `OnFrame` has answered true, that one request still goes out. Holding the lock across the callback would prevent it, but it would make callers wait on observer code, and one late request is harmless. A repeated call with the same mode still changes nothing, which callers that set mode 1 twice rely on.

A test with an installed clock should pin the catch-up: a key frame, mode 1, a jump of 60001 ms, then several dependent frames, with exactly one request expected. A frame past 65000 should then bring the second. Switching the mode on 20000 ms after the key frame should likewise give one request until 21000 has passed. The ordinary sequence at 30001 and 35001 should still give one request each. An observer that changes the mode inside `RequestRecovery` can pin the ordering, while the race between threads is better argued from the lock than tested by timing.

@@ -42,11 +42,16 @@
 constexpr int kLayers = 5;
 constexpr uint32_t kLayerRequestGap = 201;    // ms between recovery requests of one layer
 constexpr uint32_t kDecodeRequestGap = 3000;  // ms between key requests after decode failures
-// Milliseconds without an independent frame before the watch asks for one. Each request adds the
-// step below, so requests come once 30 s, 35 s, 40 s and so on have passed since the last key
-// frame.
+// Milliseconds without an independent frame before the watch asks for one. Each request raises the
+// limit by as many steps as it takes to reach the time already passed, so requests come once 30 s,
+// 35 s, 40 s and so on have passed since the last key frame, and a jump over several of these
+// points brings one request.
 constexpr uint32_t kKeyWatchLimit = 30000;
 constexpr uint32_t kKeyWatchStep = 5000;
+// When the watch is switched on, a key frame at most this old (ms) earns the full limit above;
+// otherwise the watch starts with the short one.
+constexpr uint32_t kKeyWatchFresh = 500;
+constexpr uint32_t kKeyWatchShortLimit = 1000;
 // Queues fed from the network are bounded: past these a packet or frame is dropped (a dropped
 // frame is never admitted, so frames built on it are refused until the next key frame).
 constexpr size_t kRecvMaxIncoming = 8192;
@@ -83,6 +88,60 @@
 // Codes 1, 2 and 3 give 90, 180 and 270 degrees; 0 and anything above 3 count as unrotated.
 uint32_t RotationDegrees(uint8_t code) { return code >= 1 && code <= 3 ? code * 90u : 0u; }
 
+// Decides when a stream that has gone long without a key frame asks for one. The task worker
+// reports admitted frames while another thread may switch the mode, so the mode, the key time and
+// the limit change together under one lock. It is a leaf lock: the request itself is sent by the
+// caller, after OnFrame has returned.
+class KeyFrameWatch {
+ public:
+  // Records an admitted frame; true when a key frame is to be requested now. The key time is
+  // recorded even in mode 0, since SetMode relies on it.
+  bool OnFrame(bool independent) {
+    CAutoLock lock(lock_);
+    const uint32_t now = timeGetTime();
+    if (independent) {
+      last_key_time_ = now;
+      limit_ = kKeyWatchLimit;
+      return false;
+    }
+    if (mode_ == 0) return false;
+    const uint32_t age = now - last_key_time_;
+    if (age <= limit_) return false;
+    // The fewest steps that bring the limit up to the age. With the last key frame 60001 ms ago
+    // and the limit at 30000, seven steps give 65000, so the next frames don't ask again.
+    limit_ += ((age - limit_ - 1) / kKeyWatchStep + 1) * kKeyWatchStep;
+    return true;
+  }
+
+  // Setting the current mode again changes nothing. Example: if the last key frame came 5000 ms
+  // ago, the limit is the short one, the next dependent frame asks at once and the limit becomes
+  // 6000.
+  void SetMode(uint8_t mode) {
+    CAutoLock lock(lock_);
+    if (mode == mode_) return;
+    if (mode != 0) {
+      // The clock is read under the lock: a time taken earlier could lie before a key frame
+      // recorded meanwhile, and the unsigned age would wrap.
+      const uint32_t age = timeGetTime() - last_key_time_;
+      limit_ = age <= kKeyWatchFresh ? kKeyWatchLimit : kKeyWatchShortLimit;
+    }
+    mode_ = mode;
+  }
+
+  void Reset() {
+    CAutoLock lock(lock_);
+    mode_ = 0;
+    last_key_time_ = 0;
+    limit_ = kKeyWatchLimit;
+  }
+
+ private:
+  CCritSec lock_;
+  uint8_t mode_ = 0;
+  uint32_t last_key_time_ = 0;
+  uint32_t limit_ = kKeyWatchLimit;
+};
+
 class CVideoRecvChannel final : public CWdNUnknown,
                                 public IVideoRecvChannel,
                                 public CVideoOutput,
@@ -341,10 +400,8 @@
 
   uint32_t last_recovery_request_ = 0;  // the decode thread's
   bool recovery_requested_ = false;
-  // The key-frame watch: written by the task worker and by SetKeyRequestMode's caller.
-  std::atomic<uint8_t> key_request_mode_{0};
-  std::atomic<uint32_t> last_key_time_{0};
-  std::atomic<uint32_t> key_watch_limit_{kKeyWatchLimit};
+  // Used by the task worker and by SetKeyRequestMode's caller; it has its own lock.
+  KeyFrameWatch key_watch_;
 };
 
 // On false the caller just drops its reference: the destructor's Stop undoes whatever was set up.
@@ -389,9 +446,7 @@
   if (!decode_thread_.Start(&DecodeThreadProc, this)) return false;
   last_recovery_request_ = 0;
   recovery_requested_ = false;
-  key_request_mode_ = 0;
-  last_key_time_ = 0;
-  key_watch_limit_ = kKeyWatchLimit;
+  key_watch_.Reset();
   session_ = session;
   // Registration comes last, because from here on the session can call into the channel and must
   // find its fields set.
@@ -459,9 +514,7 @@
   channel_id_ = 0;
   observer_ = nullptr;
   last_recovery_request_ = 0;
-  key_request_mode_ = 0;
-  last_key_time_ = 0;
-  key_watch_limit_ = kKeyWatchLimit;
+  key_watch_.Reset();
 }
 
 // Rejects what can be judged from the packet alone, before it takes up queue space: type 98 must
@@ -576,31 +629,15 @@
   ds_release_frame_descs(&descs);
 }
 
-// Called for each admitted frame, so a stream that delivers nothing triggers no request. The key
-// time is recorded even in mode 0, since SetKeyRequestMode relies on it. Example: with the last
-// key frame at 0 and the limit at 30000, a dependent frame at 30001 sends a request and raises the
-// limit to 35000; the next key frame sets it back to 30000.
+// Called for each admitted frame, so a stream that delivers nothing triggers no request. The watch
+// has already raised its limit when the observer is called, so a mode set from inside the request
+// stands as it was set.
 void CVideoRecvChannel::WatchKeyFrames(bool independent, uint8_t layer, uint16_t frame_number) {
-  const uint32_t now = timeGetTime();
-  if (independent) last_key_time_ = now;
-  if (key_request_mode_ == 0) return;
-  if (independent) {
-    key_watch_limit_ = kKeyWatchLimit;
-  } else if (now - last_key_time_ > key_watch_limit_) {
-    RequestKeyFrame(layer, frame_number);
-    key_watch_limit_ += kKeyWatchStep;
-  }
+  if (key_watch_.OnFrame(independent)) RequestKeyFrame(layer, frame_number);
 }
 
 int32_t CVideoRecvChannel::SetKeyRequestMode(uint8_t mode) {
-  if (mode == key_request_mode_) return kOk;
-  if (mode != 0) {
-    // A key frame at most 500 ms old earns the full limit. Otherwise the limit is 1000: if the
-    // last key frame came 5000 ms ago, the next dependent frame sends a request at once and the
-    // limit becomes 6000.
-    key_watch_limit_ = timeGetTime() - last_key_time_ <= 500 ? kKeyWatchLimit : 1000;
-  }
-  key_request_mode_ = mode;
+  key_watch_.SetMode(mode);
   return kOk;
 }
 
